ReadWaveInfo reports the format tag exactly as the fmt chunk stores it. A WAVE file with an extensible fmt chunk therefore comes back with tag 0xFFFE even when its samples are ordinary PCM, and a caller that checks for 1 turns away a file it could handle. When an extensible chunk carries a complete, standard sub-format identifier, format_tag should give the format which that identifier names, such as 1 for PCM or 3 for float. If the extension is too short or the identifier is not of the standard form, keep reporting 0xFFFE and keep accepting the file.

ReadWaveInfo fills format_tag with Le16(&b[body]), the first two bytes of the fmt chunk. For a plain PCM file that is 1, which is what WaveInfo documents for PCM. An extensible fmt chunk stores 0xFFFE there instead, and puts the real format in a sub-format GUID further into the chunk. The present line never looks that far, so the caller learns only that the header is of the extensible kind, not how the samples are encoded.

This matters because extensible headers are common for ordinary content, and many tools write them for plain 16-bit PCM. The fields that follow the tag, such as the channel count and the sample rate, sit at the same offsets in both layouts, so they are already read correctly. The tag is the one value that misleads, and a caller comparing it with 1 probably rejects the file for no good reason.

The layout of the longer chunk is fixed. After the 16 common bytes comes a 2-byte extension size, then a 22-byte extension holding the valid bits, the channel mask and a 16-byte GUID. The chunk is therefore at least 40 bytes long and the GUID starts at offset 24. In the standard family of GUIDs the first two bytes are the classic format tag and the other fourteen are constant. I can compare those fourteen bytes and, if they match, return the first two as the tag.

I considered reporting the sub-format in a separate field beside the stored tag. That needs a change to WaveInfo, and every caller would then have to know about both fields to answer one question. WaveInfo describes byte_rate and block_align as stored, but describes format_tag only as 1 for PCM, so resolving the tag in place fits its meaning. The visible consequence is that code looking for 0xFFFE in format_tag no longer finds it for files whose GUID is standard.

The GUID tail has to be checked, because taking the first two bytes on trust would be wrong for other families. The ambisonic B-format PCM identifier also begins with 01 00, but its remaining bytes differ, and calling it plain PCM would hide that its channels are not speaker feeds. When the tail does not match, I return the stored 0xFFFE. I do the same when the chunk is shorter than 40 bytes or its extension size is below 22. Failing in those cases would reject files that this part of the reader accepts today, so I add no new error.

Bounds are already covered for the caller's side. Before the fmt branch runs, body + size is checked against b.size(), and a chunk under 16 bytes is refused. Passing a subspan of exactly size bytes is therefore safe, and reading the first two of them is too. The helper reads the extension size and the GUID only once it knows that the chunk has at least 40 bytes, so it cannot stray into the next chunk.

Take a 40-byte fmt chunk that starts with FE FF, has an extension size of 22, and holds the GUID 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present code gives a format_tag of 65534; the new code gives 1. With 03 00 at the start of the same GUID the result goes from 65534 to 3, the tag for floating-point samples. A 16-byte chunk starting with 01 00 gives 1 both before and after, since the helper returns any tag other than 0xFFFE at once.

Tests should pin the PCM and float GUIDs, and then each fallback: an extensible tag in an 18-byte chunk, a 40-byte chunk whose extension size is 0, and a GUID with one altered byte in its tail. All three fallbacks should still return a WaveInfo with 0xFFFE. One case should also confirm that the channel count, sample rate and bits of an extensible file come through as they do now.

@@ -2,10 +2,13 @@
  * Writes arrays of PCM samples as RIFF WAVE files and reads their header fields back. WriteWave
  * checks the format, then lays out a fixed 44-byte header (RIFF, a 16-byte fmt chunk and the data
  * chunk header) followed by the samples. ReadWaveInfo walks chunks from byte 12 and fills WaveInfo
- * from the fmt and data chunks it meets.
+ * from the fmt and data chunks it meets. For an extensible fmt chunk the format tag it reports is
+ * the one named by the chunk's sub-format GUID, when that GUID is of the standard form.
  */
 #include "media/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "media/bytes.h"
@@ -17,6 +20,35 @@
 using detail::PutLe16;
 using detail::PutLe32;
 using detail::PutTag;
+
+namespace {
+
+// The stored tag of an extensible fmt chunk, which names its real format in a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk has the 16 common bytes, a 2-byte extension size, then the extension: valid
+// bits (2), channel mask (4) and the GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleChunkSize = 40;
+
+// A standard sub-format GUID is a format tag in two bytes followed by these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk body of at least 16 bytes. An extensible chunk whose extension is
+// too short, or whose GUID is not a standard one, keeps its stored tag.
+uint16_t ResolveFormatTag(std::span<const uint8_t> fmt) {
+  const uint16_t stored = Le16(&fmt[0]);
+  if (stored != kExtensibleTag || fmt.size() < kExtensibleChunkSize) return stored;
+  if (Le16(&fmt[kExtensionSizeAt]) < kExtensionSize) return stored;
+  const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return stored;
+  return Le16(&fmt[kSubFormatAt]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteWave(const WaveFormat& format, std::span<const int16_t> samples) {
   if (format.channels != 1 && format.channels != 2)
@@ -80,7 +112,7 @@
     if (body + size > b.size()) return fail("chunk cut short");
     if (detail::HasTag(b, at, "fmt ")) {
       if (size < 16) return fail("format chunk too short");
-      info.format_tag = Le16(&b[body]);
+      info.format_tag = ResolveFormatTag(b.subspan(body, size));
       info.format.channels = Le16(&b[body + 2]);
       info.format.sample_rate = Le32(&b[body + 4]);
       info.byte_rate = Le32(&b[body + 8]);
